Some failures of the analysis reach the user badly or not at all. Running out of memory while a recording or a sweep file is read and measured escapes as a bare standard exception that names no file. If no thread can be started, the sweep response fails, although it needs none. AnalyzeChannel accepts a sweep whose stated rate differs from the recording's and measures a wrong response. Empty, silent or non-finite sweep files should be refused with the reason. Please make these failures clear, keep the existing rate mismatch text for files, and let the thread case still give a result.

The program's convention, stated beside the Error class, is that every failure it reports is an Error whose message is the exact text the user sees. Several paths here do not meet it. Some throw a different type, one throws where nothing needs to fail, and one does not notice the problem at all. I treat them together because they all concern what a user learns when an analysis cannot go ahead.

The first is memory. Neither ReadSweepReference nor AnalyzeFile handles std::bad_alloc, so a failed allocation leaves them as that type, with no path in it. AnalyzeFile hands kept samples to Measured for every channel, and a recording measured against a sweep probably needs room for its whole length. A long recording, or a damaged header that declares an absurd length, can therefore plausibly exhaust memory. A length beyond what a vector can hold gives std::length_error instead, so both types need the same treatment.

I turn both into an Error reading "Cannot read file <path>: not enough memory". That is the form SoundFileReader documents for its own failures, so the user meets one wording for a file that cannot be taken in. Only these two types are translated. An Error from the reader or from ReadSweepLaw passes through the handlers untouched, since it derives from std::runtime_error and matches neither.

For the placement I choose a function try block on both functions. A try around one allocation would miss the others, including those made while a channel is measured, whose exceptions come back through the future. Wrapping the bodies in a callable would indent everything for no gain. A function try block has another advantage: the function's local buffers are already destroyed when the handler runs, so building the message has memory to work with. The path is a reference parameter and remains usable there.

The second is the thread. Measured starts the response with std::async and std::launch::async, which throws std::system_error when no thread can be started. The thread only lets the response run beside the tone; the result does not depend on it. Failing the whole analysis for that is unnecessary, so in that case I hand the same callable to std::async with std::launch::deferred, and get() runs it on the calling thread after the tone.

Passing both policies at once would look shorter, but it leaves the choice to the library even when threads are plentiful, and the response might then lose its parallel run. The explicit fallback keeps the present behaviour whenever a thread is available. The catch surrounds only the launch, so an exception thrown by MeasureSweepResponse itself is still stored in the future and rethrown by get(). If MeasureTone throws first, a deferred task is dropped without running, which is safe as well, and I extend the comment about lifetimes to say so.

The third is the rate. AnalyzeFile refuses a sweep at another rate, but AnalyzeChannel goes straight to its level meter and then to Measured. Suppose it gets samples at 48000 Hz and a sweep at 44100 Hz whose path is "sweep.wav". Today it deconvolves one by the other as if both were at 48000 Hz, and returns figures that look valid but are wrong. With the check it throws "The recording runs at 48000 Hz, the sweep sweep.wav at 44100 Hz".

Both functions now use one helper, RequireSameRate, so the wording cannot drift apart. For AnalyzeFile the text for a named sweep comes out exactly as before, because the recording's path takes the place of "The recording". A sweep built in memory may have no path, and the helper then says just "the sweep" rather than leaving a double space in the sentence.

One case needs care. SweepReference has a default rate of 0, and the measure command calls AnalyzeChannel with an optional sweep that it probably builds itself. I do not want a caller that never filled in the rate to start failing, so AnalyzeChannel treats 0 as unstated and carries on as it does now. AnalyzeFile stays strict and still refuses a sweep with rate 0. Whether the measure command always sets the rate still has to be checked, but it works either way.

The fourth is the sweep file itself. ReadSweepReference picks the loudest channel and passes it to ReadSweepLaw, whose documented complaint is only "<name> is not a logarithmic sweep". For a silent file called "quiet.wav", the sum of squares is 0, the first channel is chosen, and the user most likely reads that sentence without its cause. Under the new lines the message is "quiet.wav is not a logarithmic sweep: it is silent". I keep the documented sentence as the beginning, so anything that looks for it still finds it. A file without samples gets "it holds no samples" in the same place.

Float files can also hold values that are not finite. A channel with a NaN has a NaN sum, no comparison with it is true, and the channel is passed over; if that happens to all of them, most stays at -1 and the first is used regardless. An infinite sum, on the other hand, wins the comparison. I refuse the file in both situations, and also when the only other channels are silent, which is why a separate finite flag is kept beside most. A good channel next to one holding a NaN is still chosen, as it is today.

No signature changes, so existing calls compile as they are. What callers can notice is the set of new Error messages, AnalyzeChannel throwing on a rate mismatch, and a response where a std::system_error used to come out. AnalyzeChannel has no path to name, so I leave its memory failures as they are.

Tests should pin down the exact mismatch text from AnalyzeChannel, with and without a sweep path, and that a sweep with rate 0 is accepted there. For ReadSweepReference I would write small raw float files: one empty, one all zeros, one with a NaN in its only channel, and a stereo file with a valid sweep beside a NaN channel that must still load. The memory and thread failures are hard to provoke portably, so those probably rest on review.

@@ -8,7 +8,11 @@
 #include "analysis/analyze_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <future>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "synthesis/error.h"
 
@@ -17,6 +21,19 @@
 namespace {
 
 constexpr std::int64_t kBlockFrames = 1 << 16;
+
+// Memory that ran out over the file `path`, in the form of SoundFileReader's own failures.
+Error OutOfMemory(const std::string& path) {
+  return Error("Cannot read file " + path + ": not enough memory");
+}
+
+// Throws when `sweep` is at another rate than `recording`. A sweep made in memory may have no path.
+void RequireSameRate(const std::string& recording, int rate, const SweepReference& sweep) {
+  if (sweep.rate == rate) return;
+  const std::string name = sweep.path.empty() ? "the sweep" : "the sweep " + sweep.path;
+  throw Error(recording + " runs at " + std::to_string(rate) + " Hz, " + name + " at " +
+              std::to_string(sweep.rate) + " Hz");
+}
 
 // The tone over the middle of `samples`, and with `sweep` the response.
 ChannelAnalysis Measured(const Levels& levels, std::span<const double> samples, int rate,
@@ -30,15 +47,23 @@
                       std::min<std::size_t>(samples.size(), kToneFrames));
   // The two do not depend on each other: the response is taken beside the tone.
   std::future<SweepResponse> response;
+  const auto respond = [&] {
+    return MeasureSweepResponse(samples, sweep->samples, sweep->law, rate,
+                                sweep->spectrum ? &*sweep->spectrum : nullptr);
+  };
   // A channel with peak 0 starts no task. The task refers to this call's arguments, which is sound
-  // even if MeasureTone throws: the future of std::async waits for its task when destroyed.
-  if (sweep != nullptr && levels.peak > 0)
-    response = std::async(std::launch::async, [&] {
-      return MeasureSweepResponse(samples, sweep->samples, sweep->law, rate,
-                                  sweep->spectrum ? &*sweep->spectrum : nullptr);
-    });
+  // even if MeasureTone throws: the future of std::async waits for its task when destroyed, and a
+  // deferred task that get() has not run is dropped.
+  if (sweep != nullptr && levels.peak > 0) {
+    try {
+      response = std::async(std::launch::async, respond);
+    } catch (const std::system_error&) {
+      // No thread can be started: get() then runs the task on this one, after the tone.
+      response = std::async(std::launch::deferred, respond);
+    }
+  }
   if (seekTone) channel.tone = MeasureTone(middle, rate);
-  // The future is valid only if a task was started; get() also rethrows what the task threw.
+  // The future is valid only if there is a task; get() also rethrows what the task threw.
   if (response.valid()) channel.response = response.get();
   return channel;
 }
@@ -48,12 +73,15 @@
 ChannelAnalysis AnalyzeChannel(std::span<const double> samples, int rate,
                                const SweepReference* sweep, const SoundFormat& format,
                                bool seekTone) {
+  // A sweep made in memory may leave its rate at 0, unstated: it is then taken to be at `rate`.
+  if (sweep != nullptr && sweep->rate != 0) RequireSameRate("The recording", rate, *sweep);
   LevelMeter meter(PositiveFullScale(format), NegativeFullScale(format));
   meter.Add(samples, 1);
   return Measured(meter.Result(), samples, rate, sweep, seekTone);
 }
 
-SweepReference ReadSweepReference(const std::string& path, const std::optional<RawFormat>& raw) {
+SweepReference ReadSweepReference(const std::string& path,
+                                  const std::optional<RawFormat>& raw) try {
   SoundFileReader reader(path, raw);
   const int channels = reader.Format().channels;
   std::vector<std::vector<double>> samples(static_cast<std::size_t>(channels));
@@ -68,27 +96,41 @@
   // Below any sum of squares, so a silent first channel is still a choice. Equal channels leave
   // the earlier one chosen.
   double most = -1;
+  bool finite = true;
   for (std::size_t c = 0; c < samples.size(); ++c) {
     double squares = 0;
     for (const double v : samples[c]) squares += v * v;
+    if (!std::isfinite(squares)) finite = false;
     if (squares > most) most = squares, loudest = c;
   }
+  // ReadSweepLaw could only say that this is no sweep; here the cause is known. A channel with a
+  // NaN is never the loudest, so it matters only when no other channel holds any sound.
+  const char* flaw = nullptr;
+  if (samples[loudest].empty())
+    flaw = "it holds no samples";
+  else if (std::isinf(most) || (most <= 0 && !finite))
+    flaw = "its samples are not all finite numbers";
+  else if (most == 0)
+    flaw = "it is silent";
+  if (flaw != nullptr) throw Error(path + " is not a logarithmic sweep: " + flaw);
   // The law is read from the samples once they have moved in here. The spectrum stays empty, so
   // Measured passes a null pointer for it.
   SweepReference sweep{path, reader.Format().rate, std::move(samples[loudest]), {}, {}};
   sweep.law = ReadSweepLaw(sweep.samples, sweep.rate, path);
   return sweep;
+} catch (const std::bad_alloc&) {
+  throw OutOfMemory(path);
+} catch (const std::length_error&) {
+  throw OutOfMemory(path);
 }
 
 FileAnalysis AnalyzeFile(const std::string& path, const std::optional<RawFormat>& raw,
-                         const SweepReference* sweep) {
+                         const SweepReference* sweep) try {
   SoundFileReader reader(path, raw);
   const SoundFormat& format = reader.Format();
   const int channels = format.channels;
   // Checked before the first block is read, so a mismatch does not cost a pass over the file.
-  if (sweep != nullptr && sweep->rate != format.rate)
-    throw Error(path + " runs at " + std::to_string(format.rate) + " Hz, the sweep " + sweep->path +
-                " at " + std::to_string(sweep->rate) + " Hz");
+  if (sweep != nullptr) RequireSameRate(path, format.rate, *sweep);
   std::vector<LevelMeter> meters(static_cast<std::size_t>(channels),
                                  LevelMeter(PositiveFullScale(format), NegativeFullScale(format)));
 
@@ -128,6 +170,11 @@
                                          kept[static_cast<std::size_t>(c)], format.rate, sweep));
   }
   return analysis;
+} catch (const std::bad_alloc&) {
+  throw OutOfMemory(path);
+} catch (const std::length_error&) {
+  // More samples than a vector can hold at all, as a damaged header may declare.
+  throw OutOfMemory(path);
 }
 
 }  // namespace sonavel::analysis
